The weather report fuzz target resets the weather before every place it visits, so it never covers a plane that flies on from one station's weather into another's. It also asks the controllers only for answers taken from the reports, never for answers based on the weather set at the plane. The runway condition never follows the reported rain, and nothing checks that a broadcast ends inside its buffer. Please have the target cover a continuous flight over its places, including the fourth airport's position, and both sources of controller answers, and fail on an unterminated controller text.

At present each entry of `places` gets its own `WEATHER_reset()`, then the plane's position, then three calls of `WEATHER_real_weather()`. After the loop the target asks each of the four airports for its broadcast and its active runway, always with the last argument at 1. Only a crash, a sanitizer fault or a hang can make an input fail, because no result is examined.

The reset is the main gap. The weather stage remembers the whole-degree cell of its last report read and the targets it eases toward, and `WEATHER_reset()` presumably clears both. In the program a plane crosses from one cell into the next with that state intact, so a damaged report can replace good targets halfway through easing. With a reset before every place, that handover never runs on fuzzed bytes.

I keep the loop with its resets, because a fresh start at each place is a real case too, and follow it with one reset and a second pass over the same places without further resets. Dropping the resets from the existing loop would be shorter, but it would lose the first-pass behaviour everywhere except the first place. Both passes need the same steps, so the positioning and the frames move into a helper, `fly_over`.

The order of the places matters for the flight. Their latitudes are 34.0, 34.06 and 33.95, so the whole degree goes from 34 to 33 between the second and the third. I add a fourth place at 34.0, -117.0, which is the position of the last airport's runway and brings the latitude back to 34. It also lies exactly on a degree line in both directions, a natural spot for a cell calculation to go wrong. The comment above the table states that order, so that nobody sorts the places later without noticing.

The simulation's frame also runs `WEATHER_runway_condition()`, which turns the rain into a wet or puddled runway at 0.4 and 0.8. Real weather writes that rain, so calling the rule after each `WEATHER_real_weather()` puts values from the report through it. I leave out the whole systems pass, since it also reads terrain and storm grids that this target probably never sets up.

On the controller side, the last argument chooses whether the answer uses the real weather. With 0 the answer probably comes from the weather block, which by then holds whatever the reports have eased it to, so odd visibilities or cloud heights would reach the phrase code by a second route. `ask_controller` therefore takes the flag and runs once with 1 and once with 0. It also calls `ATC_runway_name`, the spoken form of the active runway. The phrase builders append, so its buffer starts as an empty text.

The one result I check is the documented bound: a controller text has at most 499 characters and a terminator in 500 bytes. `check_text` looks for the terminator with `std::memchr` over `TEXT_SIZE` bytes and calls `std::abort()` when there is none. Throwing `fuzz_fatal_alert` instead would be wrong, because `fuzz_read_file` treats that exception as a quiet end to the run. I do not assert anything about the runway index or its end, since what `ATC_active_runway` gives when no runway suits the wind still has to be checked.

For any input that raises no fatal alert, the present lines make 3 resets, 9 calls of `WEATHER_real_weather()` and 4 broadcasts. The new lines make 5 resets, 24 such calls and 8 broadcasts, plus 8 runway names. Suppose a report made `ATC_atis` fill all 500 bytes of `text` without a zero. Today that input passes, because nothing reads the text afterwards and no byte outside the buffer is written. With the check it aborts, and the fuzzer keeps the input.

The price is more work per input, mostly extra weather frames and probably a few more reads of the report file, which lives in memory where the machine allows it. The weather block is not put back between places, so the flight begins from the weather the loop left behind; the loop already carries weather from place to place in the same way. Existing corpus files stay usable because the input is still the plain bytes of the report file. The run worth doing first is that corpus, together with an empty input, to confirm that the extra calls pass with no usable report at all.

@@ -1,10 +1,13 @@
 // The weather report reader over a report file of arbitrary bytes in the
 // program folder, with a fixed airport table for its stations. What it read
 // is used as the program uses it: the real weather at the plane over a few
-// stations (the weather block's targets and eased values), and the airport
-// information broadcast and the runway in use that the controller speaks.
+// stations (the weather block's targets and eased values, the runway condition
+// after the rain), started afresh at each and then on one flight over them
+// all, and the airport information broadcast and the runway in use that the
+// controller speaks, from the reports and from the weather block.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,7 +38,10 @@
     "10  34.000000 -117.000000 18  180.00  3000 0.0000 0.0000   75 000000 1 0 0 0.25 0\n"
     "99\n";
 constexpr int AIRPORTS = 4;
-constexpr float places[3][2] = {{34.0f, -117.3f}, {34.06f, -117.6f}, {33.95f, -117.44f}};
+// In the order of the flight: the whole degree of latitude changes on the way
+// to the third place and to the fourth, which lies on a degree line both ways.
+constexpr float places[4][2] = {
+    {34.0f, -117.3f}, {34.06f, -117.6f}, {33.95f, -117.44f}, {34.0f, -117.0f}};
 
 struct kept_state {
     sim_weather_block weather;
@@ -53,6 +59,38 @@
     return {sim_weather, sim_physics.earth_pressure_p};
 }
 
+// The plane over a place for a few frames of the real weather.
+void fly_over(const float (&place)[2])
+{
+    flt[0].latitude = place[0];
+    flt[0].longitude = place[1];
+    for (int frame = 0; frame < 3; ++frame) {
+        WEATHER_real_weather();
+        WEATHER_runway_condition();
+    }
+}
+
+// A controller's text ends inside its buffer.
+void check_text(const char (&text)[TEXT_SIZE])
+{
+    if (!std::memchr(text, '\0', TEXT_SIZE)) std::abort();
+}
+
+// What the controller of each airport speaks.
+void ask_controller(int use_real_weather)
+{
+    for (int a = 0; a < AIRPORTS; ++a) {
+        char text[TEXT_SIZE];
+        ATC_atis(a, 'A', text, use_real_weather);
+        check_text(text);
+        char name[TEXT_SIZE] = "";   // the phrase builders append
+        ATC_runway_name(name, a, use_real_weather);
+        check_text(name);
+        int runway = 0, end = 0, found = 0, localizer = 0;
+        ATC_active_runway(a, runway, end, found, localizer, use_real_weather);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,15 +102,12 @@
         sim_physics.earth_pressure_p = start.pressure_p;
         for (const auto& p : places) {
             WEATHER_reset();
-            flt[0].latitude = p[0];
-            flt[0].longitude = p[1];
-            for (int frame = 0; frame < 3; ++frame) WEATHER_real_weather();
+            fly_over(p);
         }
-        char text[TEXT_SIZE];
-        for (int a = 0; a < AIRPORTS; ++a) {
-            ATC_atis(a, 'A', text, 1);
-            int runway = 0, end = 0, found = 0, localizer = 0;
-            ATC_active_runway(a, runway, end, found, localizer, 1);
-        }
+        // One flight over them all: each place starts from the last one's weather.
+        WEATHER_reset();
+        for (const auto& p : places) fly_over(p);
+        ask_controller(1);
+        ask_controller(0);
     });
 }
